The path text tests check a folder whose name is not UTF-8 and a file whose own name is not UTF-8 only separately. A thermogram whose folder and file name both hold such bytes is tried only as a missing file, so a regression there could pass unnoticed. Please cover an existing file of that kind with its companion, a file with several such folders above it, and names that differ only in those bytes or look like another file's alias. Contents and real names must come back right. Existing checks should stay, with less repeated path conversion.

The tests around OpenablePathText split the problem in two. One creates a folder whose name ends in the byte 0xE9 and opens x.dtv inside it, so only the folder is not UTF-8. The other works directly in the temporary folder with names such as latin1 plus ".dtv", so only the file's own name is not UTF-8. Each test is sound by itself, but real disks holding Latin-1 names tend to have them in both positions at once.

The one place where both conditions meet is the check on folder / "\xE9.dtv" in the folder test, and that check expects no result. Its comment explains why: the file is missing. The test therefore proves that a missing name is refused and says nothing about an existing one. If OpenablePathText began to refuse every such file below such a folder, this check would still pass.

The header describes two mechanisms. A folder that is not UTF-8 is reached through a handle below /proc/self/fd, and a file whose own name is not UTF-8 is reached through a symbolic link in a private alias folder. When both parts hold such bytes, the alias has to lead to a file whose folder Qt cannot name either. That is where the two mechanisms probably touch, and a mistake in one could be hidden while the other is tested alone.

The main new case is a file named "\xE9t\xE8.dtv" in the folder "caf\xE9", with a companion of the same stem ending in .ABC and a plain x.dtv beside them. Today no check asks what OpenablePathText gives for that existing file. With the new test, the result must have the file name "%E9t%E8.dtv", must read "thermogram", and must have a readable "%E9t%E8.ABC" beside it. NativePathOf must then return the exact original bytes of both the folder and the file.

DisplayPathText deserves its own expectation for the same file. The user should see the temporary folder followed by "/caf%E9/%E9t%E8.dtv". If only the last part were translated back from the alias, the text might show the private folder of the run, which means nothing to the user. Comparing the whole string, instead of just its end, catches that kind of mistake.

ListableFolderText also matters more here than in a plain folder. The alias folder holds links only for names that are not UTF-8, so x.dtv is not found there, and the program must list the real folder instead. The header says that this folder comes back as OpenablePathText gives it. I therefore append "/x.dtv" to the result, read "other" through it, and ask NativePathOf for the real path. I do not compare the handle's own text, because its number depends on the run.

The second case places the bytes higher up. The path runs through "caf\xE9", then "\xFF%", then "2024", and ends in "100%.dtv". The file's direct folder and its own name are both valid UTF-8, so code that looked only at the last folder name would wrongly treat the path as harmless. The expected display is "/caf%E9/%FF%25/2024/100%.dtv" after the temporary folder.

That example also fixes the treatment of the percent sign across several parts. In "\xFF%" the sign becomes "%25", because that part is not UTF-8 and is spelled as an alias. In "100%.dtv" it stays as it is, because the part is valid. The header states this rule per part, and a path with both kinds of part is the simplest way to notice an implementation that decides it for the whole path.

The third case concerns telling names apart. Qt decodes a byte such as 0xE9 or 0xE8 to U+FFFD, so "caf\xE9.dtv" and "caf\xE8.dtv" would become the same name if the bytes were lost. I add a third file, really named "caf%E9.dtv", which is exactly the spelling of the first file's alias. The three files contain "first", "second" and "third", and each must read its own contents and return its own native path. All three are written before any is opened, so the test does not depend on when the alias folder is filled.

I considered extending the two existing tests instead. That would mean more files in their folders, and the folder test compares a complete listing of *.dtv names, so unrelated fixtures could blur what it proves. Separate tests also give a failure a name that says which combination broke. A single table over all combinations is another option, but the companion and listing checks apply to only one of the cases, so the table would need exceptions.

The new tests would repeat an awkward expression that is already spread through the present ones: PathTextFromNative around QByteArray::fromStdString around path.string(). It hides the path, which is the only part that differs from one use to the next. A small local function, TextOf, takes an fs::path and performs exactly this conversion. The existing uses move to it with the same paths, so their inputs stay the same. For folder / "x.dtv", for instance, both forms pass the same bytes to PathTextFromNative.

Reading a file through Qt is repeated in the same way, so ReadThroughQt opens the name and returns its contents. The present tests stop with ASSERT_TRUE when the open fails. The function returns a value, and the fatal assertions of gtest need a void function, so it records the failure with ADD_FAILURE, including the name, and returns an empty QByteArray. A name that does not open therefore still fails the test, although the remaining checks now run as well. The percent file keeps its QFile, because its fileName() probably serves further checks.

One more expectation joins the combined case: the openable name, passed through QtFileSystemPath, must also read "thermogram" with test::ReadText. The header offers that conversion for the standard library's file operations, and an alias inside a private folder is a good subject for it. I leave LocalPathText out, because it concerns stored Windows paths and drive mapping, which is a different subject from opening names on disk.

Everything expected here follows from the header's description or from behaviour that the existing checks already establish, so no production code needs to change. The fixtures rely on a file system that accepts arbitrary bytes in names, but the present tests create such names too, so this is no new requirement. No new include is needed either, since the tests already use QFile, QFileInfo, std::optional and std::pair.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's text of a path on disk, taken in as bytes.
+QString TextOf(const fs::path &path) {
+  return PathTextFromNative(QByteArray::fromStdString(path.string()));
+}
+
+// What Qt's file classes read under `name`; a name that does not open fails the test.
+QByteArray ReadThroughQt(const QString &name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << name.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
 
 TEST(PathText, EveryByteSequenceComesBackUnchanged) {
   const QByteArray cases[] = {
@@ -60,14 +75,12 @@
   fs::create_directory(folder);
   test::WriteText(folder / "x.dtv", "thermogram");
   test::WriteText(folder / "y.dtv", "other");
-  const QString text = PathTextFromNative(QByteArray::fromStdString((folder / "x.dtv").string()));
+  const QString text = TextOf(folder / "x.dtv");
   EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8((folder / "x.dtv").string()))) << "Qt alone misses it";
 
   const std::optional<QString> openable = OpenablePathText(text);
   ASSERT_TRUE(openable.has_value());
-  QFile file(*openable);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << openable->toStdString();
-  EXPECT_EQ(file.readAll(), "thermogram");
+  EXPECT_EQ(ReadThroughQt(*openable), "thermogram");
   // The rest of the folder is found beside it.
   EXPECT_EQ(QDir(QFileInfo(*openable).absolutePath()).entryList({"*.dtv"}, QDir::Files, QDir::Name),
             QStringList({"x.dtv", "y.dtv"}));
@@ -76,15 +89,13 @@
             QString::fromUtf8(dir.path().string()) + QStringLiteral("/caf%E9/x.dtv"));
   // One handle per folder, and the folder itself.
   EXPECT_EQ(QFileInfo(*OpenablePathText(text)).absolutePath(), QFileInfo(*openable).absolutePath());
-  const std::optional<QString> folderText =
-      OpenablePathText(PathTextFromNative(QByteArray::fromStdString(folder.string())));
+  const std::optional<QString> folderText = OpenablePathText(TextOf(folder));
   ASSERT_TRUE(folderText.has_value());
   EXPECT_TRUE(QFileInfo(*folderText + QStringLiteral("/y.dtv")).isFile());
 
   // Names that are UTF-8 pass as they are; a missing file whose name is not cannot be reached.
   EXPECT_EQ(OpenablePathText(QStringLiteral("/data/a.dtv")), QStringLiteral("/data/a.dtv"));
-  EXPECT_FALSE(
-      OpenablePathText(PathTextFromNative(QByteArray::fromStdString((folder / "\xE9.dtv").string()))));
+  EXPECT_FALSE(OpenablePathText(TextOf(folder / "\xE9.dtv")));
   EXPECT_FALSE(OpenablePathText(PathTextFromNative("/no such folder \xE9/x.dtv")));
 }
 
@@ -97,20 +108,16 @@
   test::WriteText(dir.path() / (latin1 + ".ABC"), "overlay");
   test::WriteText(dir.path() / "100%.dtv", "percent");
   test::WriteText(dir.path() / "100\xFF%.dtv", "percent and a byte");
-  const QString text =
-      PathTextFromNative(QByteArray::fromStdString((dir.path() / (latin1 + ".dtv")).string()));
+  const QString text = TextOf(dir.path() / (latin1 + ".dtv"));
 
   const std::optional<QString> openable = OpenablePathText(text);
   ASSERT_TRUE(openable.has_value());
   EXPECT_TRUE(openable->endsWith("/caf%E9.dtv")) << openable->toStdString();
-  QFile file(*openable);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << openable->toStdString();
-  EXPECT_EQ(file.readAll(), "thermogram");
+  EXPECT_EQ(ReadThroughQt(*openable), "thermogram");
   const QString folder = QFileInfo(*openable).absolutePath();
   EXPECT_TRUE(QFileInfo(folder + "/caf%E9.ABC").isFile()) << "its companion is beside it";
   EXPECT_FALSE(QFileInfo::exists(folder + "/100%.dtv")) << "only the names Qt cannot spell";
-  QFile percent(*OpenablePathText(
-      PathTextFromNative(QByteArray::fromStdString((dir.path() / "100\xFF%.dtv").string()))));
+  QFile percent(*OpenablePathText(TextOf(dir.path() / "100\xFF%.dtv")));
   ASSERT_TRUE(percent.open(QIODevice::ReadOnly)) << percent.fileName().toStdString();
   EXPECT_EQ(percent.readAll(), "percent and a byte");
 
@@ -131,5 +138,65 @@
   }
 }
 
+// Folder and file name both hold such bytes: the alias stands for a file in a folder that Qt cannot
+// spell either, and the names that come back carry the bytes of both parts.
+TEST(PathText, AFileOpensWhenItsFolderAndItsOwnNameAreBothNotUtf8) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "caf\xE9";
+  const fs::path native = folder / "\xE9t\xE8.dtv";
+  fs::create_directory(folder);
+  test::WriteText(native, "thermogram");
+  test::WriteText(folder / "\xE9t\xE8.ABC", "overlay");
+  test::WriteText(folder / "x.dtv", "other");
+
+  const std::optional<QString> openable = OpenablePathText(TextOf(native));
+  ASSERT_TRUE(openable.has_value());
+  EXPECT_EQ(QFileInfo(*openable).fileName(), QStringLiteral("%E9t%E8.dtv"));
+  EXPECT_EQ(ReadThroughQt(*openable), "thermogram");
+  EXPECT_EQ(test::ReadText(QtFileSystemPath(*openable)), "thermogram");
+  const QString aliases = QFileInfo(*openable).absolutePath();
+  EXPECT_EQ(ReadThroughQt(aliases + "/%E9t%E8.ABC"), "overlay");
+  EXPECT_EQ(NativePathOf(*openable).toStdString(), native.string());
+  EXPECT_EQ(DisplayPathText(*openable),
+            QString::fromUtf8(dir.path().string()) + QStringLiteral("/caf%E9/%E9t%E8.dtv"));
+  // The folder to list is the real one, which also holds the names that need no alias.
+  const QString plain = ListableFolderText(aliases) + "/x.dtv";
+  EXPECT_EQ(ReadThroughQt(plain), "other");
+  EXPECT_EQ(NativePathOf(plain).toStdString(), (folder / "x.dtv").string());
+}
+
+// The file's own folder is UTF-8 here; the folders further up are not.
+TEST(PathText, AFileBelowSeveralFoldersThatAreNotUtf8OpensAndKeepsItsName) {
+  test::TempDir dir;
+  const fs::path native = dir.path() / "caf\xE9" / "\xFF%" / "2024" / "100%.dtv";
+  fs::create_directories(native.parent_path());
+  test::WriteText(native, "thermogram");
+
+  const std::optional<QString> openable = OpenablePathText(TextOf(native));
+  ASSERT_TRUE(openable.has_value());
+  EXPECT_EQ(ReadThroughQt(*openable), "thermogram");
+  EXPECT_EQ(NativePathOf(*openable).toStdString(), native.string());
+  EXPECT_EQ(DisplayPathText(*openable),
+            QString::fromUtf8(dir.path().string()) + QStringLiteral("/caf%E9/%FF%25/2024/100%.dtv"));
+}
+
+// Qt decodes the differing bytes of the first two names to U+FFFD alike; the third name is really
+// spelled as the alias of the first.
+TEST(PathText, NamesThatDifferOnlyInSuchBytesAreToldApart) {
+  test::TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {"caf\xE9.dtv", "first"}, {"caf\xE8.dtv", "second"}, {"caf%E9.dtv", "third"}};
+  for (const auto &[name, contents] : cases) {
+    test::WriteText(dir.path() / name, contents);
+  }
+  for (const auto &[name, contents] : cases) {
+    SCOPED_TRACE(contents);
+    const std::optional<QString> openable = OpenablePathText(TextOf(dir.path() / name));
+    ASSERT_TRUE(openable.has_value());
+    EXPECT_EQ(ReadThroughQt(*openable).toStdString(), contents);
+    EXPECT_EQ(NativePathOf(*openable).toStdString(), (dir.path() / name).string());
+  }
+}
+
 } // namespace
 } // namespace calidarix
